A note whose title makes a file name longer than the system allows cannot be mirrored under that title. Long titles also fail when another file already holds the name, because the id or number added after it can push it over the limit, and trashing a file with a very long name meets the same problem. Long names should be shortened to fit, without splitting a character, and the id, number and ".md" should stay intact. A note's file should also follow its title to the shortened name. Names that already fit must stay as they are.

File names are built from a title in `note_target`, which takes the result of `mirror_file_name(preferred_name)` as `name`, strips ".md" to get a stem, and then forms fallbacks from `short_name`, the stem plus "-" and the short id. Nothing along that way looks at length. Linux allows 255 bytes in one file name, which `NAME_MAX` states, and a title is free text, so a pasted paragraph as a first line is enough to go over it.

Take a title of 300 letters "a" and an id of eight bytes or more. Today `name` is 303 bytes, the first fallback is 300 + 1 + 8 + 3 = 312 bytes, and the numbered ones are longer still. Whatever `path_available_for_id` makes of such candidates, no file can be created under any of them. The write therefore ends in an error, unless the note already has an indexed file that can still be used, and the user's only remedy is to shorten the title.

A title does not even have to be too long by itself. If the name comes to 250 bytes with ".md" and another note holds it, the stem is 247 bytes and the fallback with an eight-byte short id is 259 bytes. So the limit has to be applied to each complete name, with its tail counted in, and a single cut of the title is not enough. `trash_destination` has the same flaw: a trashed file with a 254-byte name whose name is taken in the trash gets a 256-byte candidate for n = 1. `lstat` fails on that name, the loop takes the failure as "free", and the move that follows probably fails.

I want one helper that joins a stem and a tail and lets only the stem give way. The tail carries what makes the name distinct, the short id and the counter, plus the ".md" that marks the file as a note. Cutting the finished string at its end would lose exactly those parts, and all the numbered candidates could collapse into one name. The tails built here are short: at most 1 + 8 + 3 + 3 = 15 bytes for a note, and a dash, a counter and ".md" in the trash. Subtracting the tail's size from the limit therefore cannot wrap around.

The cut must also respect UTF-8. `short_id` already contains the right loop, stepping back while the byte at the cut is a continuation byte. I would rather move that loop into a shared helper with the limit as a parameter than write it twice. `short_id` then asks for 8 bytes and gives the same answers as before: an id of at most eight bytes comes back whole, and "abcdefg" followed by a two-byte "é" still gives "abcdefg". The ".md" stripping is likewise written out in two places, so it becomes a helper as well.

With that in place, the 300-letter title gives 252 letters plus ".md", which is 255 bytes. If that name is taken, the fallback keeps 243 letters ahead of its 12-byte tail and is again 255 bytes. A title of one "a" followed by two hundred "é" has a continuation byte at offset 252, so the cut falls back to 251 and the name is 254 bytes, ending in a whole character.

I do not want to put the limit into `mirror_file_name`. It is a public function described as giving the name a write starts from, and its result for a long title should not change for anyone who calls it directly. A small internal function on top of it returns the name untouched when it fits and a shortened one otherwise. The check on the whole name matters: a title such as "a.md.md" keeps its doubled ending today, and it must not be normalised just because the stem is taken apart for long names.

`mirror_write_note` also computes `wanted_name` from the title, to decide whether a file that the mirror named itself should move to a new title. That has to use the same function as `note_target`. Otherwise a file stored under a shortened name would be compared with an overlong `wanted` and never match it. With the same function, a change beyond the cut yields the same name and the file stays put, while a short title that grows past the limit moves the file to the shortened name, subject to the conditions that already govern such moves.

Two different notes whose titles agree up to the cut now start from the same name. That is the ordinary collision case, and the short id settles it. A cut can also leave a blank or a dot just before ".md". Such a name is legal, and trimming it could in odd cases empty the stem, so I leave it. Using `NAME_MAX` covers the usual file systems; one with a smaller limit would still refuse the name, as it does now.

Tests should write a note with a 300-letter title and check that the returned path is 255 bytes and ends in ".md". They should then write a second note with the same title and check that its path differs, contains its short id and still fits. A multi-byte title should come out as valid UTF-8. Trashing two files in turn with the same 255-byte name should succeed both times, and a name of exactly 255 bytes should come through unshortened.

@@ -1,5 +1,6 @@
 #include "lib/mirror/mirror.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 
 // Writes remembered per path for notices the watcher may not have come to yet.
 constexpr std::size_t kWritesKept = 16;
+
+// The most bytes one file name may have.
+constexpr std::size_t kNameBytes = NAME_MAX;
 
 // Runs `change` under the runtime's lock. A failure part-way leaves the
 // runtime unusable for good, as its fields may be half changed.
@@ -135,16 +139,43 @@
   return hold_index(state, std::move(index));
 }
 
-// "{stem}-{n}.md" after the name itself, the first that nothing holds.
+// At most `limit` bytes of the text, cut back to a whole character.
+std::string_view cut_back(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// The name without the ".md" it ends in, however often it is repeated.
+std::string stem_of(std::string name) {
+  while (name.ends_with(".md")) name.resize(name.size() - 3);
+  return name;
+}
+
+// The stem with `tail` after it. Where the two are longer than a file name may
+// be, the stem gives way: the tail is what tells the name from others.
+std::string fitted_name(std::string_view stem, const std::string& tail) {
+  return std::string(cut_back(stem, kNameBytes - tail.size())) + tail;
+}
+
+// `mirror_file_name`, shortened when the system would refuse it as too long.
+std::string name_from_title(const std::string& preferred_name) {
+  const std::string name = mirror_file_name(preferred_name);
+  if (name.size() <= kNameBytes) return name;
+  return fitted_name(stem_of(name), ".md");
+}
+
+// "{stem}-{n}.md" after the name itself, the first that nothing holds; a long
+// stem is shortened to make room for the number.
 path trash_destination(const path& trash, const path& file) {
   std::string name = file.filename().string();
   if (!mirror::valid_utf8(name)) name = "note.md";
-  std::string stem = name;
-  while (stem.ends_with(".md")) stem.resize(stem.size() - 3);
+  const std::string stem = stem_of(name);
   path destination = trash / name;
   struct stat st;
   for (unsigned long n = 1; ::lstat(destination.c_str(), &st) == 0; ++n) {
-    destination = trash / (stem + "-" + std::to_string(n) + ".md");
+    destination = trash / fitted_name(stem, "-" + std::to_string(n) + ".md");
   }
   return destination;
 }
@@ -286,10 +317,7 @@
 }
 
 std::string short_id(const std::string& id) {
-  if (id.size() <= 8) return id;
-  std::size_t cut = 8;
-  while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
-  return id.substr(0, cut);
+  return std::string(cut_back(id, 8));
 }
 
 Result<void> mirror_set_vault(const MirrorEvents& events, MirrorState& state, const std::string& vault) {
@@ -449,10 +477,9 @@
       }
     }
   }
-  const std::string name = mirror_file_name(preferred_name);
-  std::string stem = name;
-  while (stem.ends_with(".md")) stem.resize(stem.size() - 3);
-  const std::string short_name = stem + "-" + short_id(id);
+  const std::string name = name_from_title(preferred_name);
+  const std::string stem = stem_of(name);
+  const std::string id_tail = "-" + short_id(id);
   std::optional<path> target;
   const auto consider = [&](const path& candidate) {
     if (!target && mirror::path_available_for_id(candidate, id)) target = candidate;
@@ -464,8 +491,10 @@
   };
   consider_name(name);
   if (indexed) consider(*indexed);
-  consider_name(short_name + ".md");
-  for (int n = 1; n <= 99 && !target; ++n) consider_name(short_name + "-" + std::to_string(n) + ".md");
+  consider_name(fitted_name(stem, id_tail + ".md"));
+  for (int n = 1; n <= 99 && !target; ++n) {
+    consider_name(fitted_name(stem, id_tail + "-" + std::to_string(n) + ".md"));
+  }
   by_title = target && target != indexed;
   return target;
 }
@@ -534,7 +563,7 @@
     // page has read what it holds; a file the user named or moved stays where it is.
     std::optional<path> leaving;
     if (target && !adopt && attempt == 0) {
-      const std::string wanted_name = mirror_file_name(preferred_name);
+      const std::string wanted_name = name_from_title(preferred_name);
       const path wanted = vault / wanted_name;
       bool titled = false;
       (void)with_runtime(*state.shared, [&](MirrorRuntime& rt) { titled = rt.titled_files.count(target->string()); });
